The voice's sub-block comparisons look at the left channel alone, so a fault confined to the right channel would pass them. Checks that the output does not depend on host block length, on how one long call is divided, or on a sub-block setting beyond the buffers should cover both channels.

The voice can also leave a block in its scratch buffers, or add it straight to an output. Sounding blocks rendered those ways should be shown to match blocks written out directly, for the stereo, single-output, replacing and overwriting forms. These calls should also be shown not to allocate.

The comparisons in these tests render a stereo pair and then discard half of it. The host block length test takes `.left` from `rig.render`, the LFO event test takes `.left` from `rig.renderInBlocks`, the long block test takes `.left` from its small-block render, and the sub-block cap test does the same. After that, `maxAbsDifference` sees one vector from each side.

That leaves a real hole. Suppose a run writes the right channel at the wrong offset, so that one right sample is 0.5 away from its reference while the left channel is correct. Under the present lines the host block length test compares two equal left vectors, gets 0.0, and passes its 1.0e-5 limit. When both channels are compared, the same fault gives 0.5 and the test fails.

The long block test shows the gap most clearly. It allocates `right`, passes it to `processBlock` and checks that nothing past the end of `right` is touched, but it never checks what was written inside the block. A right channel that is misplaced between the turns of a long call would go unnoticed there, although dividing a long call into turns is exactly what that test is about.

The second gap is the way the output leaves the voice. The render helpers of the rig hand real output pointers to `processBlock`. The voice's header describes two other ways: `processBlock` with both pointers null leaves the samples in the scratch buffers, and `addBlock` adds them to whatever the outputs hold. Both go through the same division into sub-blocks, so the guarantees of these tests should hold for them as well.

For the channels I want one measure that returns the larger of the two per-channel differences. `maxStereoDifference` does that by calling `maxAbsDifference` twice and taking the maximum, so each tolerance keeps its meaning. The alternative is to compare `Stereo::sum()`, which the type already offers, but a sum can hide errors of opposite sign: left too high by 0.1 and right too low by 0.1 would cancel. Taking the maximum cannot hide that.

The limits stay where they are: 1.0e-5 for the host block and long block comparisons, 1.0e-6 for the run-by-run comparison, and exact equality for the cap test. I expect the right channel to meet them, because it is probably the same amplified signal under its own pan gain, and each rig plays the same notes in the same order. In the host block test I also require the right reference to have a peak above 0.0, so that two empty channels cannot count as agreement.

The check in the LFO event test that long and short blocks differ by more than 1.0e-3 needs a different treatment. If I used the larger of the two channels there, the check would become easier to satisfy, because either channel could supply the difference. I therefore keep that one on the left channel, which leaves it as strict as it is now.

The same three set-up calls, `build`, `setAlwaysSoundingRepeat` and `startSettledNote` with note 60, stand in three of these tests, and the new cases need them too. I put them in `startAlwaysSoundingNote` and use it in those places. The order of the calls does not change, and the cap test still assigns `subBlockSize` after the note has started.

For the scratch buffers I render two rigs with the same set-up, one writing out directly and one with null pointers, and copy `renderedLeft()` and `renderedRight()` after each call. The copy has to happen before the next call, since that call reuses the buffers. I use host blocks of 100, 1024 and `maxBlockSize` samples. The last is the longest block for which the header promises that the samples stay there, so it checks the limit itself. At 57600 samples that size gives seven full blocks of 8192 and a remainder of 256, so a shorter final block is exercised too.

The header allows the scratch buffers to be read only while `producedSilence()` is false. The repeating envelope keeps the voice sounding, so I assert that condition after each call instead of writing a branch for silence. If the voice ever falls silent there, the test stops at the real cause and does not go on to compare stale samples.

For `addBlock` the outputs must hold something beforehand, otherwise adding and overwriting cannot be told apart. I fill them with 0.25. For a rendered pair of 0.1 and 0.2, adding must give 0.35 and 0.45, replacing the left must give 0.1 and 0.45, and overwriting must give 0.1 and 0.2. With a null right pointer, the left output must take both channels, 0.55 when adding and 0.3 when replacing, and the right vector, which is never handed over, must still hold 0.25. With zeroed outputs several of these results would be the same, and a wrong flag could pass.

The expected values come from a direct render of the same length in the same host blocks of 1000 samples, combined in the order the header gives, left before right. I allow 1.0e-6 and do not ask for equality, because a compiler may fuse the final multiplication and addition and round once where the test rounds twice. That limit is far below the 0.25 already in the outputs, so a wrong mode is still caught.

The header also describes a split render, in which the filter runs between two halves. I leave it out, because driving it depends on how the filter lanes are processed, and that is a matter for tests of that stage. I also keep to sounding blocks: what `addBlock` does for a voice at rest is a question about silence, not about how a block is divided.

Finally, the allocation test should call these routes inside its counted scope, since they are meant for the audio thread just as the direct one is. I place one scratch render, one stereo `addBlock` and one single-output `addBlock` after the bend and before key 64 is released, so that the voice is still sounding when they run. The block of 512 samples fits easily in the 20000-sample outputs, which already exist when counting starts, so any allocation counted there comes from the code under test.

@@ -71,27 +71,40 @@
     return result;
 }
 
+/** Builds the voice with the always-sounding repeat, settles it and starts its note. */
+void startAlwaysSoundingNote (VoiceRig& rig)
+{
+    rig.build();
+    setAlwaysSoundingRepeat (rig);
+    startSettledNote (rig, 60);
+}
+
+/** The larger of the two channels' greatest differences. */
+double maxStereoDifference (const Stereo& a, const Stereo& b)
+{
+    return std::max (maxAbsDifference (a.left, b.left), maxAbsDifference (a.right, b.right));
+}
+
 //==============================================================================
 TEST (VoiceSubBlocks, HostBlockLengthDoesNotChangeTheOutput)
 {
-    std::vector<float> reference;
+    Stereo reference;
 
     for (const auto hostBlock : { 64, 32, 256, 1024, 100 })
     {
         VoiceRig rig;
-        rig.build();
-        setAlwaysSoundingRepeat (rig);
-        startSettledNote (rig, 60);
-        const auto out = rig.render (samplesIn (1.2), hostBlock).left;
-
-        if (reference.empty())
+        startAlwaysSoundingNote (rig);
+        const auto out = rig.render (samplesIn (1.2), hostBlock);
+
+        if (reference.left.empty())
         {
             reference = out;
-            ASSERT_GT (sig::peak (out.data(), out.size()), 0.1);
+            ASSERT_GT (sig::peak (out.left.data(), out.left.size()), 0.1);
+            ASSERT_GT (sig::peak (out.right.data(), out.right.size()), 0.0);
             continue;
         }
 
-        EXPECT_LT (maxAbsDifference (out, reference), 1.0e-5) << "host blocks of " << hostBlock;
+        EXPECT_LT (maxStereoDifference (out, reference), 1.0e-5) << "host blocks of " << hostBlock;
     }
 }
 
@@ -131,7 +144,7 @@
         rig.set ("LFORetrigger", 1.0f);
         rig.set ("SineLfo", 0.05f);
         startSettledNote (rig, 60);
-        return rig.renderInBlocks (samplesIn (0.1), hostBlocks).left;
+        return rig.renderInBlocks (samplesIn (0.1), hostBlocks);
     };
 
     const auto inLongBlocks = renderWith ({ 1024 });
@@ -145,8 +158,8 @@
 
     const auto inShortBlocks = renderWith ({ 64 });
 
-    EXPECT_LT (maxAbsDifference (inLongBlocks, runByRun), 1.0e-6);
-    EXPECT_GT (maxAbsDifference (inLongBlocks, inShortBlocks), 1.0e-3);
+    EXPECT_LT (maxStereoDifference (inLongBlocks, runByRun), 1.0e-6);
+    EXPECT_GT (maxAbsDifference (inLongBlocks.left, inShortBlocks.left), 1.0e-3);
 }
 
 //==============================================================================
@@ -158,9 +171,7 @@
     const auto makeRig = []
     {
         auto rig = std::make_unique<VoiceRig>();
-        rig->build();
-        setAlwaysSoundingRepeat (*rig);
-        startSettledNote (*rig, 60);
+        startAlwaysSoundingNote (*rig);
         return rig;
     };
 
@@ -175,8 +186,9 @@
         ASSERT_TRUE (left[i] == untouched && right[i] == untouched);
 
     left.resize (longBlock);
-    const auto inSmallBlocks = makeRig()->render (longBlock, 1000).left;
-    EXPECT_LT (maxAbsDifference (left, inSmallBlocks), 1.0e-5);
+    right.resize (longBlock);
+    const auto inSmallBlocks = makeRig()->render (longBlock, 1000);
+    EXPECT_LT (maxStereoDifference ({ left, right }, inSmallBlocks), 1.0e-5);
     EXPECT_GT (sig::peak (left.data() + 2 * PelmontVoice::maxBlockSize, longBlock - 2 * PelmontVoice::maxBlockSize), 0.05);
 }
 
@@ -184,22 +196,95 @@
 {
     // The double-rate buffers hold maxBlockSize samples, so a longer setting must render
     // exactly as the longest run they can hold.
-    std::vector<float> reference;
+    Stereo reference;
 
     for (const auto setting : { PelmontVoice::maxSubBlockSize, PelmontVoice::maxBlockSize })
     {
         VoiceRig rig;
-        rig.build();
-        setAlwaysSoundingRepeat (rig);
-        startSettledNote (rig, 60);
+        startAlwaysSoundingNote (rig);
         rig.voice->subBlockSize = setting;
-        const auto out = rig.render (PelmontVoice::maxBlockSize, PelmontVoice::maxBlockSize).left;
-
-        if (reference.empty())
+        const auto out = rig.render (PelmontVoice::maxBlockSize, PelmontVoice::maxBlockSize);
+
+        if (reference.left.empty())
             reference = out;
         else
-            EXPECT_EQ (maxAbsDifference (out, reference), 0.0);
-    }
+            EXPECT_EQ (maxStereoDifference (out, reference), 0.0);
+    }
+}
+
+//==============================================================================
+TEST (VoiceSubBlocks, BlocksLeftInTheScratchBuffersAreTheBlocksWrittenOut)
+{
+    const auto numSamples = samplesIn (1.2);
+
+    for (const auto hostBlock : { 100, 1024, PelmontVoice::maxBlockSize })
+    {
+        VoiceRig direct, viaScratch;
+        startAlwaysSoundingNote (direct);
+        startAlwaysSoundingNote (viaScratch);
+        const auto written = direct.render (numSamples, hostBlock);
+
+        Stereo out { std::vector<float> ((size_t) numSamples), std::vector<float> ((size_t) numSamples) };
+        {
+            const zandrel::ScopedAudioThread audioThread;
+            auto& voice = *viaScratch.voice;
+
+            for (int done = 0; done < numSamples;)
+            {
+                const auto n = std::min (hostBlock, numSamples - done);
+                voice.processBlock (n, nullptr, nullptr);
+                ASSERT_FALSE (voice.producedSilence());
+                std::copy_n (voice.renderedLeft(), n, out.left.begin() + done);
+                std::copy_n (voice.renderedRight(), n, out.right.begin() + done);
+                done += n;
+            }
+        }
+
+        EXPECT_LT (maxStereoDifference (out, written), 1.0e-6) << "host blocks of " << hostBlock;
+    }
+}
+
+TEST (VoiceSubBlocks, AddedBlocksAreTheBlocksWrittenOutOnTopOfWhatTheOutputHolds)
+{
+    constexpr int hostBlock = 1000;
+    constexpr int numSamples = 24 * hostBlock;
+    constexpr float held = 0.25f;
+
+    const auto addInBlocks = [&] (bool intoOneOutput, bool replaceLeft, bool overwrite)
+    {
+        VoiceRig rig;
+        startAlwaysSoundingNote (rig);
+        Stereo out { std::vector<float> ((size_t) numSamples, held), std::vector<float> ((size_t) numSamples, held) };
+        const zandrel::ScopedAudioThread audioThread;
+
+        for (int done = 0; done < numSamples; done += hostBlock)
+            rig.voice->addBlock (hostBlock, out.left.data() + done, intoOneOutput ? nullptr : out.right.data() + done, replaceLeft, overwrite);
+
+        return out;
+    };
+
+    VoiceRig direct;
+    startAlwaysSoundingNote (direct);
+    const auto written = direct.render (numSamples, hostBlock);
+
+    auto added = written, leftReplaced = written, summed = written;
+
+    for (size_t i = 0; i < written.left.size(); ++i)
+    {
+        added.left[i] = held + written.left[i];
+        added.right[i] = held + written.right[i];
+        leftReplaced.right[i] = added.right[i];
+        summed.left[i] = added.left[i] + written.right[i];
+        summed.right[i] = held; // never handed over
+    }
+
+    const Stereo sumAlone { written.sum(), summed.right };
+
+    EXPECT_LT (maxStereoDifference (addInBlocks (false, false, false), added), 1.0e-6) << "added to both outputs";
+    EXPECT_LT (maxStereoDifference (addInBlocks (false, true, false), leftReplaced), 1.0e-6) << "left replaced";
+    EXPECT_LT (maxStereoDifference (addInBlocks (false, false, true), written), 1.0e-6) << "both overwritten";
+    EXPECT_LT (maxStereoDifference (addInBlocks (true, false, false), summed), 1.0e-6) << "added to one output";
+    EXPECT_LT (maxStereoDifference (addInBlocks (true, true, false), sumAlone), 1.0e-6) << "one output replaced";
 }
 
 TEST (VoiceSubBlocks, RenderingAllocatesNothing)
@@ -232,6 +317,12 @@
     rig.renderInto (out, 0, 5000, 256);
     rig.voice->bend.moveTo (2.0f);
     rig.renderInto (out, 5000, 5000, 1000);
+    {
+        const zandrel::ScopedAudioThread audioThread;
+        rig.voice->processBlock (512, nullptr, nullptr);
+        rig.voice->addBlock (512, out.left.data(), out.right.data(), false);
+        rig.voice->addBlock (512, out.left.data(), nullptr, true);
+    }
     rig.releaseKey (64);
     rig.renderInto (out, 10000, 10000, 10000);
     {
